In openRoute, dialling a modem route mixes the handling of the connection panel with the decisions about the route itself. Setting up the panel, running it modally and repainting the window sit deeply nested among the result codes, so the order of the steps is hard to follow. Please make the modem step read as one decision, with the same behaviour and results as now.

The modem part of openRoute does two kinds of work in one deeply indented block. It decides about the route: whether the user may still be asked, which code to return and how long to wait before identifying again. It also operates a dialog: it starts result at QDialog::Rejected, gives ModemPanel its ApplicationDirectory and ComPort, calls exec, runs Repaint if one is set, and only then compares result with QDialog::Accepted. The route only needs to know whether the user got a connection, yet a reader has to follow result through all the dialog handling to find that out.

I move the dialog handling into a file-local function, DialThroughPanel, which takes the route and the port handle and returns true only when the panel is accepted. openRoute then has a single condition in front of return RouteModemNotConnected. A private member function would also work, but it needs a declaration in the class's header. The fields involved, ModemPanel, ProgramDirectory and Repaint, are public in TInstrumentRoute, so a function in an unnamed namespace can use them through a const reference and the class stays as it is.

I considered moving the MayAskUser check and the BlockingWait::Pause as well. The function would then have to return TransferCancelled, RouteModemNotConnected or 0, and openRoute would need to test and pass on that code. With a bool, both failure codes stay in openRoute, next to the conditions that cause them. The check also still comes directly before the panel opens, so a program that is ending does not get a modal window, and the settle time is still spent only after a connection.

Two details have to survive the move. Repaint runs whatever the outcome, including when there is no panel, so it must stay outside the ModemPanel condition and before the return. A missing panel must also keep counting as a cancelled one, which the Rejected starting value ensures. Take a route with ModemPanel set to nullptr: today result stays Rejected, Repaint runs and RouteModemNotConnected is returned. With the new function the same starting value makes it return false after Repaint, and openRoute returns the same code. Now take a panel whose exec gives TConnectionPanel::ModalAbort, which is 3: the value differs from Accepted both today and afterwards, so the result is again RouteModemNotConnected. An accepted panel gives true, and the code goes on to the pause and CmdGetModuleID as it does now.

No caller has to change, since the signatures of the class's own functions are untouched. A test of this step should pin down that a missing panel gives RouteModemNotConnected with Repaint called once, that a panel ending with anything but Accepted gives the same code, and that an accepted one leads to a second identification. Such a test probably needs a pseudo-terminal that answers the modem probe, because the panel is reached only after a modem has been found on the port.

@@ -13,6 +13,25 @@
 #include <QDialog>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the user dial through the route's connection panel, with the modem on Handle, and repaints the
+// window afterwards. True when the panel ended with a connection; a missing panel counts as cancelled.
+bool DialThroughPanel(const TInstrumentRoute& Route, TPortHandle Handle)
+{
+    int result = QDialog::Rejected;
+    if (Route.ModemPanel) {
+        Route.ModemPanel->ApplicationDirectory = Route.ProgramDirectory;
+        Route.ModemPanel->ComPort = Handle;
+        result = Route.ModemPanel->exec();
+    }
+    if (Route.Repaint)
+        Route.Repaint();
+    return result == QDialog::Accepted;
+}
+
+} // namespace
 
 void TInstrumentRoute::memo(const QString& Line) const
 {
@@ -126,15 +145,7 @@
                 // Not to a program that was closed meanwhile.
                 if (!ProgramEnd::MayAskUser())
                     return TransferCancelled;
-                int result = QDialog::Rejected;
-                if (ModemPanel) {
-                    ModemPanel->ApplicationDirectory = ProgramDirectory;
-                    ModemPanel->ComPort = Port.Handle;
-                    result = ModemPanel->exec();
-                }
-                if (Repaint)
-                    Repaint();
-                if (result != QDialog::Accepted)
+                if (!DialThroughPanel(*this, Port.Handle))
                     return RouteModemNotConnected;
                 BlockingWait::Pause(ModemSettleTime);
                 CmdGetModuleID(true, Port, id, code);
